When a file is opened with unpack but without wait, the unpack request is silently dropped: once the read finishes, data and size describe the packed bytes, so a save file can only be unpacked by blocking the caller. Opening with unpack and without wait should work. When isFinished reports true, data and size should give the payload, or null and 0 if the file is not a valid packed file. Until then they should give null and 0, not the packed bytes. Releasing the reader before that gives up the unpacking. Opening with wait keeps its present results.

The gap is in open. It starts the read with the caller's wait value and then calls unpackLoaded only under `wait && unpack`. With wait false and unpack true, the third argument has no effect and nothing records that it was given. The reader ends up in the same state as after a plain open, and the caller gets no sign that its request was ignored.

The result is wrong data that looks right. mUnpacked is set only inside unpackLoaded, so for such an open size falls through to the size of mFile, and data likewise does not take its unpacked branch. Take a packed save file of 100 bytes whose payload is 40 bytes, opened with wait false and unpack true. Under the present lines, size gives 100 after the read finishes, and the bytes are the packed ones. A caller that treats size 0 as a missing file sees a file that seems to be there and then parses packed bytes.

The decoding cannot simply run in open for this case, because the file is usually still loading when open returns. It has to happen later, at a point the caller reaches anyway. isFinished is that point: it is not const, it already takes mMutex, and a caller that did not wait has to poll it to know when the data is there. The background music stream already opens its tune without waiting, so polling is an accepted way to use this class, although that caller does not ask for unpacking.

I considered decoding lazily in data and size instead. Both are const, so they would have to change members behind a const interface, and size is the natural bound for every byte read, so a decoding step would sit behind each small access. Neither of them takes the lock in the lines I am touching. Doing the work once in isFinished keeps the accessors cheap and keeps the decoding under the mutex.

The reader needs to remember that an unpacking is outstanding. A new member would mean changing the class declaration, and the existing members can already express the state. A decoded length is never negative, so mDecodedSize can hold -1, named kUnpackPending, while mUnpacked is already true. In that state data takes its unpacked branch and returns the pointer in mDecoded, which should be null at that time because starting a new read probably frees the old payload first. The packed bytes therefore do not leak out during the load.

The cost of that choice is that size must not return the marker. It maps kUnpackPending to 0, which matches the null from data. With the same 100-byte file, size now gives 0 after open returns, still 0 while the read is running, and 40 from the moment isFinished has returned true. If the file is damaged, the present lines give 100 and its packed bytes, while the new lines give 0 and null, the same answer that a waiting open gives.

The present unpackLoaded returns early when the file has an error or no data, and it sets mDecodedSize only when the unpacked length is above 0. With a marker in that member, each of those paths could leave -1 behind, and every later poll would then try to decode the file again. I prefer to move the decoding into a local function, unpackFile, that returns the length or 0 on every path, and to let unpackLoaded assign the result in one statement. After that statement the marker is gone whatever the file contained. The decoding steps themselves stay as they are, including the zero byte after the payload.

For an open that waits, the order of events is nearly unchanged. open sets mUnpacked and the marker, and then calls unpackLoaded at once, so the marker is replaced before open returns. A valid file gives its payload and length, and an invalid one gives null and 0, as before. An open without unpack touches neither member in open, so plain reads keep their path through mFile.

isFinished keeps its meaning: false when mFile is empty or still loading, true otherwise. The only new step is between those answers, where a pending unpacking runs before true is returned. A file that failed also counts as finished, and then unpackFile returns 0, so the caller sees true together with an empty result. Later polls find a length of 0 or more and do no further work. The poll that decodes takes longer than the others, but the packer's own limit keeps unpacked files below 0x80000 bytes, so I accept that.

release needs a decision too. An existing payload must survive it, as its comment says. If the unpacking is still pending, however, the bytes it needs are about to be dropped, so it can never complete. Calling freePayload in that case returns the reader to the state of one that has read nothing. The marker would be harmless there, since isFinished answers false for an empty mFile, but clearing it avoids a state that means something is coming when nothing is. A caller that wants the payload has to see isFinished return true before it releases.

Two points about callers still have to be checked. Any code that passes wait false with unpack true today and relies on the packed bytes would notice the difference, although I think such a call is unlikely. Also, isFinished can now write mDecoded and mDecodedSize, while size reads without the lock, so the thread that polls should probably be the one that reads the data, or the two should be ordered by the caller.

A test should open a valid packed file with unpack and without wait, check that size is 0 and data is null before the first poll, poll isFinished until it is true, and compare the payload and its length with those from a waiting open. A second case should do the same with a damaged file and expect null and 0. A third should call release before any poll and expect isFinished to be false and size to be 0. It is also worth polling again after success to confirm that data keeps returning the same pointer.

@@ -18,6 +18,32 @@
 
 constexpr u32 kPollMs = 1;
 
+// The decoded size while an unpacking waits for its file to be read; a real
+// size is never negative.
+constexpr i32 kUnpackPending = -1;
+
+// Undoes the save-file packing of a file that has finished. Gives the
+// payload's length, or 0 with out untouched when the file could not be read
+// or is not a valid packed file.
+// The payload gets a zero byte after it, as loaded files do, so a payload
+// that does not end its text itself still reads as one string.
+i32 unpackFile(std::unique_ptr<u8[]>& out, const Engine::FileIO::InFile& file) {
+  if (file.isError() || !file.data()) {
+    return 0;
+  }
+  const i32 packedSize = static_cast<i32>(file.size());
+  const i32 capacity = SaveCodec::unpackCapacity(packedSize);
+  auto decoded = std::make_unique<u8[]>(static_cast<std::size_t>(capacity) + 1);
+  const auto* packed = reinterpret_cast<const u8*>(file.data());
+  const i32 n = SaveCodec::unpack(decoded.get(), capacity, packed, packedSize);
+  if (n <= 0) {
+    return 0;
+  }
+  decoded[static_cast<std::size_t>(n)] = 0;
+  out = std::move(decoded);
+  return n;
+}
+
 }  // namespace
 
 FileReader::FileReader() : mMutex(Engine::Threading::Mutex::create()) {}
@@ -31,8 +57,13 @@
 void FileReader::open(const char* path, bool wait, bool unpack, bool keepAlive) {
   Lock lock(mMutex);
   start(path, true, keepAlive, wait);
-  if (wait && unpack) {
-    unpackLoaded();
+  if (unpack) {
+    // Without wait the file is still being read: isFinished unpacks it.
+    mUnpacked = true;
+    mDecodedSize = kUnpackPending;
+    if (wait) {
+      unpackLoaded();
+    }
   }
 }
 
@@ -56,25 +87,13 @@
   }
 }
 
-// The payload gets a zero byte after it, as loaded files do, so a payload
-// that does not end its text itself still reads as one string.
+// Only for a file that has finished. The size is set whatever the file holds,
+// so an unpacking is no longer pending afterwards.
 void FileReader::unpackLoaded() {
-  mUnpacked = true;
-  if (mFile.isError() || !mFile.data()) {
-    return;
-  }
-  const i32 packedSize = static_cast<i32>(mFile.size());
-  const i32 capacity = SaveCodec::unpackCapacity(packedSize);
-  auto decoded = std::make_unique<u8[]>(static_cast<std::size_t>(capacity) + 1);
-  const auto* packed = reinterpret_cast<const u8*>(mFile.data());
-  const i32 n = SaveCodec::unpack(decoded.get(), capacity, packed, packedSize);
-  if (n > 0) {
-    decoded[static_cast<std::size_t>(n)] = 0;
-    mDecoded = std::move(decoded);
-    mDecodedSize = n;
-  }
+  mDecodedSize = unpackFile(mDecoded, mFile);
 }
 
+// Null, not the packed bytes, while an unpacking is pending.
 const char* FileReader::data() const {
   if (mUnpacked) {
     return reinterpret_cast<const char*>(mDecoded.get());
@@ -84,7 +103,7 @@
 
 i32 FileReader::size() const {
   if (mUnpacked) {
-    return mDecodedSize;
+    return mDecodedSize == kUnpackPending ? 0 : mDecodedSize;
   }
   return mFile && mFile.data() ? static_cast<i32>(mFile.size()) : 0;
 }
@@ -107,12 +126,22 @@
 
 bool FileReader::isFinished() {
   Lock lock(mMutex);
-  return mFile && mFile.isFinished();
+  if (!mFile || !mFile.isFinished()) {
+    return false;
+  }
+  if (mDecodedSize == kUnpackPending) {
+    unpackLoaded();
+  }
+  return true;
 }
 
-// The unpacked payload stays until the next open.
+// The unpacked payload stays until the next open. An unpacking that is still
+// pending is given up, as its file goes.
 void FileReader::release() {
   Lock lock(mMutex);
+  if (mDecodedSize == kUnpackPending) {
+    freePayload();
+  }
   mFile = Engine::FileIO::InFile();
 }
 
